The content fuzz target can load something other than the input it was given. A scratch file that is only partly written, for example on a full disk, can go unnoticed, and so does a leftover file that cannot be removed. The result then says nothing about the input, and a crash may not reproduce. Such a failure should stop the run with a message naming the scratch file and the reason.

WriteOrRemove puts one text into a scratch file, or removes that file when text is null. It has two ways to fail without anyone hearing of it. In the removal branch the error code from std::filesystem::remove goes into ec and is dropped, so a file from an earlier input can stay behind. In the writing branch the check on out comes straight after out.write, while the bytes may still be in the stream's buffer. The flush then happens in the destructor of out, and a destructor has no way to report that it failed.

Take the seven-byte text {"a":1} on a full disk. At present the open truncates the file, out.write copies seven bytes into the buffer, out is still good, and the function returns. The flush fails in the destructor and the file is left empty, so the loader gets an empty document instead of that text. ParseFile throws JsonError on a syntax error, so the input probably counts as refused although nobody has looked at it. With an explicit out.close() before the check, the flush happens while I can still see its result. The close sets failbit, and the run stops with "cannot write scratch file", the path and the system's reason.

The second example is a null text while the old file cannot be removed, say because permission is denied. Today the function returns as if the file were gone, and the next load includes text that belongs to another input. If that load crashes, the saved input alone would not reproduce it. Once ec is checked, the run stops there. A file that does not exist is not an error for std::filesystem::remove: it returns false and leaves ec clear. The ordinary case of nothing to remove therefore keeps working.

I prefer close to a bare flush because it also covers an error that only appears when the file is closed. Reading the file back and comparing it would catch more, but it adds work to every input, and the stream already knows whether its writes succeeded. Skipping the input and returning would be worse than stopping, since a full disk would turn a whole session into runs that check nothing. I keep std::abort, as the write check already uses it. The fuzzer will probably blame the current input for that abort, so the message has to make clear that a scratch file is at fault. The present perror("write") does not name the file, so both branches share one helper that prints the action, the path and the reason.

An open that fails is still caught, because out is already in a failed state and closing it does not clear that. The header comment lists what counts as a fault, so it should mention this kind of stop as well. A test should pin down three cases: a short text on a full device aborts, a file that cannot be removed aborts, and removing an absent file returns normally.

@@ -4,8 +4,11 @@
 // component registry. Bad content must be refused with engine::JsonError; anything else
 // escaping Load, a crash or a hang is a fault.
 // Nothing is built: building from validated content is covered by the tests.
+// A scratch file that cannot be written or removed stops the run too, with a message naming
+// it: that is a fault of the machine, not of the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/storage/JsonReader.h"
 #include "game/scene/ContentLoader.h"
@@ -61,18 +65,30 @@
     }
 };
 
+// Stops the run: the scratch folder does not hold what the input says, so a load would check
+// something else. The message names the file, to tell this from a fault of the loader.
+[[noreturn]] void ScratchFault(const char* action, const std::filesystem::path& file,
+                               const std::error_code& reason) {
+    std::fprintf(stderr, "cannot %s scratch file %s: %s\n", action, file.c_str(),
+                 reason.message().c_str());
+    std::abort();
+}
+
 void WriteOrRemove(const std::filesystem::path& file, const std::string_view* text) {
     if (!text) {
+        // A missing file is no error here; one that stays would get into this input's load.
         std::error_code ec;
         std::filesystem::remove(file, ec);
+        if (ec)
+            ScratchFault("remove", file, ec);
         return;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text->data(), static_cast<std::streamsize>(text->size()));
-    if (!out) {
-        std::perror("write");
-        std::abort();
-    }
+    // A short text may leave the stream's buffer only now: a full disk shows here, not above.
+    out.close();
+    if (!out)
+        ScratchFault("write", file, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
